When two boards with the same vendor and product ids are attached, Open takes whichever one libusb lists first and opens successfully, and the user cannot ask for the other. Let the user choose by setting the environment variable TESSALINE_USB_PORT to a bus and port path such as "1-4" or "1-2.3". With it set, Open considers only a matching board plugged in there, and answers NotFound when there is none. Text that is not such a path gives Invalid, so a typing error does not look like a missing board. Unset or empty, Open behaves as it does today.

OpenFirst walks the device list in libusb's order, skips each entry whose idVendor or idProduct differs from the arguments, and opens the first one that is left and lets itself be opened. That is fine with a single board on the desk. With two identical boards, the ids are the same for both, so the list order decides, and neither the user nor the caller has a say in that order.

The need is a second criterion that tells identical boards apart. It cannot come in through the parameters of Open, because CUsbTransport declares Open with the two ids only, and changing that would touch the interface and everything built on it. The choice also belongs to the person who plugged in the cables rather than to the adapter above. An environment variable fits that: it is set from outside, and a program started without it sees no difference.

For the criterion itself I see three candidates. The serial number would need a string descriptor, which libusb reads through an open handle, so I would have to open boards that the user did not ask for, and cheap boards often share a serial anyway. The device address needs no handle, but it usually changes each time the board is plugged in again. The bus number with the chain of port numbers stays put while the cable stays in the same socket, and libusb gives both without opening the device, so I take that.

The text form is the bus number, a dash, and the port numbers from the root hub down, joined by dots. Linux names its USB devices in the same way, so users there can copy the value from the system. I parse it into a small CPortPath struct and compare numbers instead of building a string for every device and comparing text. Parsing lets me tell a malformed value from a well-formed path with nothing plugged in, which a plain string comparison could not do.

That distinction is worth having. If "1-2,3" simply matched nothing, Open would return NotFound, and the user would start checking cables instead of the comma. EUsbStatus already has Invalid for a bad argument, and the description of Open allows failures other than NotFound and Access, so returning Invalid for text that does not parse stays within the contract. I check this before EnsureContext, since there is no point in starting libusb for a value that cannot be used.

Take two boards with the requested ids, listed by libusb as first the one at 1-4 and then the one at 1-2.3. Under the present lines, Open tries the board at 1-4, and if libusb_open succeeds, the loop ends there and the second board is never tried. With TESSALINE_USB_PORT set to "1-2.3", the path holds bus 1 and the ports 2 and 3. The board at 1-4 has one port number against two in the path, so it is skipped, and the board at 1-2.3 is opened.

With the value "1-2,3", ReadNumber takes the 1, the dash follows, and then the 2 is read as the first port. The next character is a comma, so the loop over ports ends, and because the text is not finished either, ParsePortPath returns false and Open answers Invalid. Today the variable has no meaning, so the same environment just opens the first board. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty rather than removing it.

The comparison has to be exact in length as well as in values. A board at 1-2.3 sits behind a hub at 1-2, and asking for "1-2" must not pick it, so IsAt compares the number of ports first. libusb_get_port_numbers returns a negative code on failure and zero for a device without a port, such as a root hub. A parsed path always has at least one port, so neither result can match, and std::equal is reached only with a valid count.

Limits need care, since the text comes from outside. A path may hold up to seven port numbers, which is the depth libusb documents for its port array, and an eighth makes the parse fail before it is stored. Each number has to fit in a uint8_t, so ReadNumber gives up as soon as the value passes 255, which also keeps the int from overflowing on a long run of digits. Leading zeros are harmless: "1-04" means the same as "1-4".

The port test goes between the id test and libusb_open. Placed there, a board on another port is not opened, and its failure to open cannot leak into the result either. If the board at 1-4 is not accessible and the user asked for an empty port 1-3, the answer is NotFound rather than Access. If the chosen board itself cannot be opened, its own status comes back as before, since that assignment to status stays as it is.

When the variable is unset or empty, the path keeps nPorts at 0, and the new condition in the loop is false for every device. The scan then makes the same decisions as now, with the same statuses. The previous handle is still closed first, even when the value turns out to be malformed, which agrees with the comment that any previous handle and claim is dropped before a new open. I read the variable on each Open, so a path set by the program itself before a later Open also takes effect.

A test should pin the parser down first: "1-4" and "1-2.3" are accepted, while "1", "1-", "1-2.", "1-256", "1-2,3" and a path with eight ports are refused. Through Open, a malformed value giving Invalid can be checked without any board. Picking between two boards, and "1-2" not matching a board at 1-2.3, needs hardware or a fake libusb underneath. The comments on OpenFirst and Open also have to mention the port, because the ids alone no longer decide which device matches.

@@ -2,6 +2,9 @@
 #include "link/libusbtransport.h"
 
 #ifdef TESSALINE_HAVE_LIBUSB
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <libusb.h>
 
@@ -13,6 +16,14 @@
 constexpr uint8_t kVendorToDevice = int{LIBUSB_REQUEST_TYPE_VENDOR} | int{LIBUSB_RECIPIENT_DEVICE};
 constexpr uint8_t kVendorIn = kVendorToDevice | int{LIBUSB_ENDPOINT_IN};
 constexpr uint8_t kVendorOut = kVendorToDevice | int{LIBUSB_ENDPOINT_OUT};
+
+// The environment variable that picks one of several boards with the same ids by where it is
+// plugged in: the bus number and the port numbers from the root hub down, e.g. "1-4" or "1-2.3".
+// Unset or empty means any port.
+constexpr const char* kPortVariable = "TESSALINE_USB_PORT";
+
+// The deepest chain of ports that libusb documents for a device.
+constexpr int kMaxPorts = 7;
 
 // Maps libusb return codes onto EUsbStatus. Any code not listed, including any positive value,
 // becomes Other, so callers never see a raw libusb number.
@@ -47,6 +58,52 @@
     return {FromLibUsb(rc), 0};
 }
 
+// Where a device is plugged in. nPorts is 0 when no particular place is meant.
+struct CPortPath {
+    uint8_t nBus = 0;
+    uint8_t ports[kMaxPorts] = {};
+    int nPorts = 0;
+};
+
+// Reads a decimal number from 0 to 255 and moves pText past it. False when there is no digit or
+// the number is too large.
+bool ReadNumber(const char*& pText, uint8_t& nValue)
+{
+    const char* pStart = pText;
+    int n = 0;
+    for (; *pText >= '0' && *pText <= '9'; ++pText) {
+        n = n * 10 + (*pText - '0');
+        if (n > 255)
+            return false;
+    }
+    nValue = static_cast<uint8_t>(n);
+    return pText != pStart;
+}
+
+// Parses a bus number, a dash and one to kMaxPorts port numbers joined by dots into an empty path.
+// False for any other text.
+bool ParsePortPath(const char* pText, CPortPath& path)
+{
+    if (!ReadNumber(pText, path.nBus) || *pText != '-')
+        return false;
+    do {
+        ++pText;  // the dash before the first port or the dot before a later one
+        if (path.nPorts == kMaxPorts || !ReadNumber(pText, path.ports[path.nPorts]))
+            return false;
+        ++path.nPorts;
+    } while (*pText == '.');
+    return *pText == '\0';
+}
+
+// Expects a path with at least one port, so an error code or a root hub's count of 0 never matches.
+bool IsAt(libusb_device* pDevice, const CPortPath& path)
+{
+    uint8_t ports[kMaxPorts] = {};
+    int nPorts = libusb_get_port_numbers(pDevice, ports, kMaxPorts);
+    return nPorts == path.nPorts && libusb_get_bus_number(pDevice) == path.nBus &&
+           std::equal(ports, ports + nPorts, path.ports);
+}
+
 }  // namespace
 
 // Owns one libusb context, created on the first Open and kept until destruction, and at most one
@@ -87,8 +144,9 @@
     // Precondition: a context exists and pHandle is null, which Open ensures. The device list is
     // scanned in libusb's order and the first matching device that opens wins. A match that fails
     // to open does not end the scan, so with no later success the last failure's status is
-    // returned. With no match at all, the result stays NotFound.
-    EUsbStatus OpenFirst(uint16_t nVendorId, uint16_t nProductId)
+    // returned. With no match at all, the result stays NotFound. When path has ports, only a
+    // device plugged in there matches; otherwise the ids alone decide.
+    EUsbStatus OpenFirst(uint16_t nVendorId, uint16_t nProductId, const CPortPath& path)
     {
         libusb_device** ppList = nullptr;
         ssize_t count = libusb_get_device_list(pContext, &ppList);
@@ -103,6 +161,9 @@
                 continue;
             if (desc.idVendor != nVendorId || desc.idProduct != nProductId)
                 continue;
+            // Tested before opening, so a board on another port cannot affect the status.
+            if (path.nPorts > 0 && !IsAt(ppList[i], path))
+                continue;
             status = FromLibUsb(libusb_open(ppList[i], &pHandle));
         }
         // The list and its device references are freed; the opened handle stays usable on its own.
@@ -128,13 +189,19 @@
 CLibUsbTransport::~CLibUsbTransport() = default;
 
 // Any previous handle and claim is dropped before a new open. A context that cannot be created is
-// reported as NotSupported.
+// reported as NotSupported. The variable named by kPortVariable is read on every call and narrows
+// the search to one port; a value that is no port path gives Invalid, so that a typing error does
+// not look like a missing board.
 EUsbStatus CLibUsbTransport::Open(uint16_t nVendorId, uint16_t nProductId)
 {
     m_pImpl->CloseHandle();
+    CPortPath path;
+    const char* pPort = std::getenv(kPortVariable);
+    if (pPort && *pPort && !ParsePortPath(pPort, path))
+        return EUsbStatus::Invalid;
     if (!m_pImpl->EnsureContext())
         return EUsbStatus::NotSupported;
-    return m_pImpl->OpenFirst(nVendorId, nProductId);
+    return m_pImpl->OpenFirst(nVendorId, nProductId, path);
 }
 
 EUsbStatus CLibUsbTransport::ClaimInterface(int nInterface)
